The form tests for the request fields repeat the same few checks by hand: whether a check box is checked, whether a cascading code box is enabled and has the matching colour, and whether a full check-box group refuses another box. The two group-limit cases have drifted apart, since the outcome group does not check that its count stays at four or that only one message appears. The stored-row test also reads the last message box without making sure one was shown. Please express these checks once and hold both groups to the same standard, without losing any existing check.

These tests check control state through a handful of patterns that are written out in full each time. A check box is read as Named<TCheckBox>("...")->Checked(), which appears in the unit-type test, the group-limit test and the stored-row test. A cascading code box is checked with an Enabled() line followed by a Color() line. A refused check box is checked with a sequence of lines that differs between the two groups in the same test. The repetition costs some reading time, but the real problem is that the copies no longer check the same things.

The group-limit test shows this best. For the enterprise-nature group it clicks ChkBox_qyxz_gj, asserts that exactly one message box exists, checks its text, caption and icon, and then checks that the box is unchecked and the count is still 3. For the outcome group it clicks five boxes in one loop, compares only the text of the last message box, and checks that ChkBox_yqcg_xcl is unchecked. The count of that group is not compared with 4 at the refusal, and a second message raised by the same click would go unnoticed.

I therefore want one helper, ExpectRefused, that takes the box, the group index and the limit. It first checks that the group is at its limit, then clicks the box, then checks that the box is unchecked and that the count still equals the limit. The check before the click matters because a refusal only means something when the group is really full. If one of the earlier clicks had not registered, the failure then points at the setup rather than at the refusal.

With concrete values, the outcome group has other, lw, xcp and zz checked, so CheckedCount(2) should be 4. Clicking xcl should leave it at 4 with xcl unchecked. Under the present lines, a counter that wrongly ended at 5 would pass the checks made right after the click, as long as xcl was unchecked and the last text was right. Under the new lines the same counter fails inside ExpectRefused. The four codes 1, 6, 7 and 11 that the test goes on to expect from EncodeYQCG agree with a count of four.

The outcome loop has to lose its fifth name, because the helper makes the refused click itself. I record the number of message boxes just before that click and compare BoxesSince(before) with a vector that holds the single expected text. This file already uses that idiom for the tab walk. Suppose the click raised the limit message twice: reading only the last text accepts that, while the vector comparison sees two entries and fails. The nature group is already held to exactly one message, and both limits probably go through LimitCheckGroup, which takes the message and the limit as parameters, so I expect the same behaviour for the outcome group.

I considered giving ExpectRefused the caption and icon as well. The present lines establish the caption 操作提示 and the warning icon only for the nature group. Both probably hold for the outcome group too, but nothing in the test confirms it, and this work should not rest on a guess about the form. The caption and icon checks therefore stay with the nature case, and ExpectRefused covers only what the two groups demonstrably share.

The second weakness is in the stored-row test, which calls Dialogs.Boxes().back() twice without first checking that any box was shown. If loading the invalid region code 'x' stopped producing its message and no other box had appeared, back() on an empty container would be undefined behaviour, so the test could crash instead of reporting a missing message. ExpectLastBox takes one copy of the boxes, asserts that it is not empty, and then compares the text and the caption. The nature case checks the same pair, so it can use the same helper.

An ASSERT inside a helper returns only from that helper, not from the test. For the stored row this is acceptable: the failure is recorded, and the test can still go on to its later checks. For the nature case it would not be enough, because the icon check still indexes Dialogs.Boxes()[0]. I keep ASSERT_EQ on the size in the test body there, ahead of both the text check and the icon check, so that indexing stays protected.

For the cascade I add ExpectSwitched, which takes a code box name and whether the box should be on. It expects Enabled() to match and the colour to be clWindow when on and cl3DLight when off. After plan category 10 this gives false and cl3DLight for ccb_JSLYDM, and true and clWindow for ccb_XKLYDM, exactly the values written out today. After field Z it gives false and cl3DLight for ccb_JSLYDM_other.

After category 10, ccb_JSLYDM_other is checked only for being disabled, and I leave that line as it is. Using ExpectSwitched there would also claim a grey colour, which the present line does not claim. The form probably does paint it grey, but that belongs in a deliberate new check and should not slip in with a tidy-up. The helper is used only where both properties are already checked.

IsChecked is the smallest of the helpers, but it makes the remaining lines read as statements about the boxes instead of about looking them up. It still goes through Named<TCheckBox>, so a wrong component name is reported as before. The comparison with false in the unit-type test becomes a plain EXPECT_FALSE, with the same meaning. ExpectRefused and ExpectSwitched open a SCOPED_TRACE with the control name, because a failure inside a shared helper would otherwise give only the helper's own line and not say which box was involved.

All helpers belong in the fixture, beside the existing lookup functions, because they need Named, Check, Form and Dialogs. Putting them in the shared world class would offer them to other tests, but nothing here calls for that. What has to stay pinned down is the refusal at 3 for the nature group and at 4 for the outcome group, the text of each message, the caption and warning icon of the nature message, the text and caption 数据错误 of the load error, and the colour that goes with each switched code box. Nothing in the form itself needs to change for these checks.

@@ -36,6 +36,33 @@
             if (auto* label = dynamic_cast<TLabel*>(Parent->Controls(i)); label && label->Caption() == Caption)
                 return label;
         return nullptr;
+    }
+    // Whether the check box of this name is checked.
+    bool IsChecked(const char* Box) const { return Named<TCheckBox>(Box)->Checked(); }
+    // Clicks one box more than Group may hold. The group is full before the click, and afterwards
+    // Box is unchecked and the count still stands at Limit.
+    void ExpectRefused(const char* Box, int Group, int Limit) const {
+        SCOPED_TRACE(Box);
+        EXPECT_EQ(Form->CheckedCount(Group), Limit);
+        Check(Box);
+        EXPECT_FALSE(IsChecked(Box));
+        EXPECT_EQ(Form->CheckedCount(Group), Limit);
+    }
+    // Compares the message box shown last. When none was shown the check fails here, before
+    // anything reads from the empty list.
+    void ExpectLastBox(const std::string& Text, const std::string& Caption) const {
+        const auto boxes = Dialogs.Boxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().Text, Text);
+        EXPECT_EQ(boxes.back().Caption, Caption);
+    }
+    // A code box that a cascade has turned on has the window colour; one that it has turned off is
+    // grey.
+    void ExpectSwitched(const char* Box, bool On) const {
+        SCOPED_TRACE(Box);
+        auto* box = Named<TCodeComboBox>(Box);
+        EXPECT_EQ(box->Enabled(), On);
+        EXPECT_EQ(box->Color(), On ? clWindow : cl3DLight);
     }
 };
 
@@ -78,11 +105,9 @@
     // Plan category 10 turns the technical-field pair off and grey and the discipline box on.
     // Going back to 01 reverses this and empties the discipline that was chosen meanwhile.
     Choose("ccb_JHLBDM", "10");
-    EXPECT_FALSE(Form->ccb_JSLYDM->Enabled());
-    EXPECT_EQ(Form->ccb_JSLYDM->Color(), cl3DLight);
+    ExpectSwitched("ccb_JSLYDM", false);
     EXPECT_FALSE(Form->ccb_JSLYDM_other->Enabled());
-    EXPECT_TRUE(Form->ccb_XKLYDM->Enabled());
-    EXPECT_EQ(Form->ccb_XKLYDM->Color(), clWindow);
+    ExpectSwitched("ccb_XKLYDM", true);
     Choose("ccb_XKLYDM", Form->ccb_XKLYDM->codes()->Strings(0));
     Choose("ccb_JHLBDM", "01");
     EXPECT_TRUE(Form->ccb_JSLYDM->Enabled());
@@ -102,8 +127,7 @@
     Form->ccb_JSLYDM->codes()->Add("Z");
     Choose("ccb_JSLYDM", "Z");
     EXPECT_EQ(Form->ccb_JSLYDM_other->Items()->Count(), 0);
-    EXPECT_FALSE(Form->ccb_JSLYDM_other->Enabled());
-    EXPECT_EQ(Form->ccb_JSLYDM_other->Color(), cl3DLight);
+    ExpectSwitched("ccb_JSLYDM_other", false);
 
     // Choosing the city code fills the district box, first entry 330102, with 13 entries in all.
     Choose("ccb_DWSZSDM", "330100");
@@ -128,7 +152,7 @@
         Choose("ccb_ZJJGLB", "41");
         Choose("ccb_DWLB", c.Type);
         EXPECT_EQ(Form->GroupBox_qyxz->Enabled(), c.Nature);
-        EXPECT_EQ(Named<TCheckBox>("ChkBox_qyxz_my")->Checked(), false);
+        EXPECT_FALSE(IsChecked("ChkBox_qyxz_my"));
         EXPECT_EQ(Form->CheckedCount(0), 0);
         EXPECT_EQ(Form->ccb_ZJJGLB->Enabled(), c.Intermediary);
         EXPECT_EQ(Form->ccb_ZJJGLB->Text(), c.Intermediary ? "生产力促进中心" : "");
@@ -142,27 +166,24 @@
     // box.
     Check("ChkBox_qyxz_big");
     Check("ChkBox_qyxz_mid");
-    EXPECT_FALSE(Named<TCheckBox>("ChkBox_qyxz_big")->Checked());
+    EXPECT_FALSE(IsChecked("ChkBox_qyxz_big"));
     EXPECT_EQ(Form->CheckedCount(0), 1);
     Check("ChkBox_qyxz_xh");
     Check("ChkBox_qyxz_my");
     EXPECT_TRUE(Dialogs.Boxes().empty());
-    // The fourth nature box is refused with a warning captioned 操作提示 and left unchecked, so the
-    // count stays at three.
-    Check("ChkBox_qyxz_gj");
+    // Three nature boxes fill the group, so the fourth is refused with a single warning captioned
+    // 操作提示.
+    ExpectRefused("ChkBox_qyxz_gj", 0, 3);
     ASSERT_EQ(Dialogs.Boxes().size(), 1u);
-    EXPECT_EQ(Dialogs.Boxes()[0].Text, "企业性质最多只能选择三项！");
-    EXPECT_EQ(Dialogs.Boxes()[0].Caption, "操作提示");
+    ExpectLastBox("企业性质最多只能选择三项！", "操作提示");
     EXPECT_EQ(Dialogs.Boxes()[0].Flags & MB_ICONMASK, MB_ICONWARNING);
-    EXPECT_FALSE(Named<TCheckBox>("ChkBox_qyxz_gj")->Checked());
-    EXPECT_EQ(Form->CheckedCount(0), 3);
-
-    // Five outcome boxes against a limit of four: the fifth click, on xcl, is refused.
-    for (const char* box :
-         {"ChkBox_yqcg_other", "ChkBox_yqcg_lw", "ChkBox_yqcg_xcp", "ChkBox_yqcg_zz", "ChkBox_yqcg_xcl"})
+
+    // Four outcome boxes fill their group, so the fifth, xcl, is refused with a single message.
+    for (const char* box : {"ChkBox_yqcg_other", "ChkBox_yqcg_lw", "ChkBox_yqcg_xcp", "ChkBox_yqcg_zz"})
         Check(box);
-    EXPECT_EQ(Dialogs.Boxes().back().Text, "预期成果最多只能选择四项");
-    EXPECT_FALSE(Named<TCheckBox>("ChkBox_yqcg_xcl")->Checked());
+    const size_t before = Dialogs.Boxes().size();
+    ExpectRefused("ChkBox_yqcg_xcl", 2, 4);
+    EXPECT_EQ(BoxesSince(before), std::vector<std::string>{"预期成果最多只能选择四项"});
     // Codes are stored in box order, not in the order of the clicks.
     int codes[4];
     // The buffer holds four ints, the group's limit, one per box the group can have checked.
@@ -303,13 +324,12 @@
         {"mem_ZYYJNR", "研究内容"}};
     for (const auto& [control, text] : shown)
         EXPECT_EQ(Named(control)->Text(), text) << control;
-    EXPECT_TRUE(Named<TCheckBox>("ChkBox_qyxz_mid")->Checked());
-    EXPECT_TRUE(Named<TCheckBox>("ChkBox_qyxz_my")->Checked());
+    EXPECT_TRUE(IsChecked("ChkBox_qyxz_mid"));
+    EXPECT_TRUE(IsChecked("ChkBox_qyxz_my"));
     EXPECT_EQ(Form->CheckedCount(0), 2);
     EXPECT_FALSE(Named("ccb_XMFZRXB2")->Enabled());
     // The invalid region code 'x' is reported while loading, in a box captioned 数据错误.
-    EXPECT_EQ(Dialogs.Boxes().back().Text, "单位所在区域的数据内容不合法！");
-    EXPECT_EQ(Dialogs.Boxes().back().Caption, "数据错误");
+    ExpectLastBox("单位所在区域的数据内容不合法！", "数据错误");
 
     // Saved again unchanged: the empty guide code passes and nothing moves.
     Form->SetBrowsing(false);
